Two sound script functions hide bad arguments. While the sound is on, SNDAddVoiceBank silently registers a different number of ids when the count is negative or larger than the ids given, and SNDRetriggerWorldSounds silently does nothing for an index outside the world table. Please have both cases print a diagnostic on stderr with the values and the running script function's key, so that authors can find the faulty call. What the functions do must stay the same.

Both functions tolerate a bad argument, and neither tells anyone. AI_EvalFunc_SNDAddVoiceBank_C clamps count between 0 and idsGiven and goes on with the result n, so a wrong count leaves a bank with fewer lines than the script's author expects. AI_EvalFunc_SNDRetriggerWorldSounds_C returns when the index is outside the world table, and from the outside that looks the same as a world without sound zones. In both cases the symptom is a missing sound, which probably appears far from the call that caused it.

The tolerance itself is right, so I keep it and only report it. AI_FatalArgument exists for bad arguments, but it ends the program, and a script that runs today with a sloppy count must go on running. I therefore print one line to stderr with std::fprintf, which needs the cstdio header. The values alone do not say which script is at fault, so each line also carries ul_Key of AI_gpst_CurrentFunction, the content key that identifies a function file in logs. That pointer can be null when no script function runs, so a small helper answers 0 in that case. Both messages use the helper, and it sits just before the voice bank function.

For the voice bank, the test compares n with count in 64 bits. With count 5 and 3 ids given, n is 3 today and nothing is printed; afterwards n is still 3, and the line names the bank key, the count 5, the 3 ids given and the 3 registered. A count of -2 still yields 0 and is now reported too, because 0 differs from -2 in the signed comparison. A count that equals n, including 0, prints nothing. The report comes after the SND_IsSoundOn test, so a game with the sound off stays quiet, which fits because no bank is registered then.

For the world index, I compute the number of entries first and treat a table without storage as having 0 entries. The single range test then covers the null p_Base as well, since no index is below 0 entries and non-negative at once. With 4 worlds, index 4 returns silently today; afterwards it returns just the same, after a line that gives the index 4 and the 4 entries. Indices 0 to 3 go on to the table as before. I leave a free slot inside the table silent, because a slot without a world is an ordinary state of the table and not a wrong index. The comment that says 4 and -1 return without doing anything has to mention the report.

A script that repeats a bad call every frame repeats the line as well. I accept that, since the call is wrong each time and a filter would need state of its own. A test should capture stderr and pin down counts of 5 and -2 against 3 given ids, a matching count that prints nothing, and world indices -1 and one past the last entry.

@@ -3,6 +3,7 @@
 #include "ai/functions/AIFsound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +96,15 @@
     SND_SetMicrophoneOrientation(object);
 }
 
+namespace
+{
+/// Content key of the running script function, for the diagnostics below; 0 when none runs.
+uint32_t RunningFunctionKey()
+{
+    return AI_gpst_CurrentFunction ? AI_gpst_CurrentFunction->ul_Key : 0;
+}
+}  // namespace
+
 void AI_EvalFunc_SNDAddVoiceBank_C(OBJ_tdst_GameObject* owner, int32_t key, int32_t count, const int32_t* ids,
                                    uint32_t idsGiven)
 {
@@ -102,6 +112,12 @@
     // The clamp works in 64 bits because idsGiven is unsigned and may exceed what an int32_t
     // holds. A count of 5 with 3 ids given yields 3, and -2 yields 0.
     const uint32_t n = uint32_t(std::clamp<int64_t>(count, 0, idsGiven));
+    // A clamped count is a script error that would otherwise show only as missing voice lines. The
+    // bank is registered all the same.
+    if (int64_t(n) != count)
+        std::fprintf(stderr,
+                     "SNDAddVoiceBank: bank %d: count %d with %u ids given, %u registered (function key 0x%08X)\n",
+                     key, count, idsGiven, n, RunningFunctionKey());
     // The manager takes unsigned ids, so they are copied into an array of that type, which is
     // released when this function returns.
     std::vector<uint32_t> copy(n);
@@ -121,8 +137,16 @@
     constexpr uint32_t kSoundZoneType = 15;
     const ARR_tdst_PtrValueTable& worlds = WOR_gst_AllWorlds.st_Worlds;
     // The index is checked against the number of entries before it is used. With 4 worlds, 0 to 3
-    // pass, while 4 and -1 return without doing anything.
-    if (!worlds.p_Base || world < 0 || world >= worlds.p_End - worlds.p_Base) return;
+    // pass, while 4 and -1 are reported and return without doing anything else. A table without
+    // storage counts as having 0 entries, so every index is outside it.
+    const int64_t entries = worlds.p_Base ? worlds.p_End - worlds.p_Base : 0;
+    if (world < 0 || world >= entries)
+    {
+        std::fprintf(stderr,
+                     "SNDRetriggerWorldSounds: world %d is outside the table of %d entries (function key 0x%08X)\n",
+                     world, int32_t(entries), RunningFunctionKey());
+        return;
+    }
     const void* w = worlds.p_Base[world].p;
     // A table entry can be a free slot instead of a world, so this test has to come before the
     // cast.
